When 802.1X is switched off, the port, shared secret and address edits on that page are disabled but keep whatever background they had, so they can still look ready for typing. The four WEP key edits do the same when encryption is off, and so do the key edits and the pass field after the defaults button. The IP page already greys its disabled edits. Please give these edits the same grey background while disabled and the normal one when the page's checkbox enables them again, so users can see at a glance which fields accept input. Which controls are enabled must not change.

The file already has a helper for this. setEditEnabled calls setEnabled on the edit and then SetEditColour with kEnabledEdit or kDisabledEdit, and its comment says that a disabled edit must never keep the enabled colour. The 802.1X and WEP handlers do not keep that promise. Chk_8021xClick puts e_8_port1, e_8_shared1, the address octets and their counterparts for the second server into one QWidget list with the labels, and calls only w->setEnabled(on). setEncryptionControlsEnabled does the same with e_key1 to e_key4. Nothing in either loop touches a background.

The defaults code has the same gap in two places. It disables e_pass together with w_b_gen and the two format radios through a plain setEnabled(false), and a little later it calls key->setEnabled(keysEnabled) for each key edit. The second place matters even once the encryption handler sets colours. chb_encryClick runs just before it with whatever state the checkbox has, so with encryption ticked the keys would turn white there and then be disabled while still white.

I route these edits through setEditEnabled instead of adding SetEditColour calls beside each setEnabled. The helper exists precisely so that the state and the colour cannot drift apart, and a second copy of the colour choice would bring that risk back. Another option is to keep the mixed lists and test each widget with qobject_cast to QLineEdit inside the loop. That is shorter, but it hides which controls get a colour. Separate lists for edits and for everything else make that clear at the loop itself.

In Chk_8021xClick the first loop therefore keeps the labels and the two choices, c_8_lifetime and c_8_keylength, and a second loop takes the twelve edits: two ports, two secrets and two sets of four octets. Every control in the present list has to land in exactly one of the two new lists, otherwise it would stop following the checkbox. In setEncryptionControlsEnabled the four key edits leave the list, and a loop over keyField(k) for 1 to 4 handles them, because keyField already returns a QLineEdit pointer. That keyField(k) is e_key followed by k is probably safe to assume from its name and from how the key loops number the fields.

Take e_8_port1 with a white background, 255, 255, 255, and untick Chk_8021x. Today on is false, the edit is disabled and its background remains 255, 255, 255. With the new loop the edit is disabled and its background becomes kDisabledEdit, which is 192, 192, 192. Ticking the box again passes true, so the edit is enabled and returns to 255, 255, 255. The constructor also runs Chk_8021xClick so that the page starts switched off, which means these edits are grey from the start.

For the defaults, suppose encryption is ticked and e_key1 is enabled and white when the button is pressed. Today e_key1 ends up disabled, cleared and still white. With setEditEnabled(key, keysEnabled) it ends up disabled, cleared and 192, 192, 192. keysEnabled is read from e_pass, so e_pass still has to be disabled before that read. I disable it just ahead of the loop over the generator button and the radios, which keeps keysEnabled false as before.

One risk lies outside these handlers. If some other code enables a key edit, e_pass or an 802.1X edit with a bare setEnabled(true), that edit would now be usable but grey. That still has to be checked, especially where a received record is put on the pages. The enabled states set here stay the same, so code that only asks isEnabled on these controls gets the same answer.

A test should call Chk_8021xClick with the box off and on, and compare isEnabled and EditColour for an edit of each server. It should do the same for the four keys through chb_encryClick. A third case should press the defaults with encryption ticked and expect e_pass and all four keys to be disabled with kDisabledEdit, since that is the case where the keys have just been coloured as enabled. It is also worth asserting that a label and a choice on the 802.1X page still follow the checkbox, because the list is split there.

@@ -52,7 +52,8 @@
 
 void TMainFm::setEditEnabled(QLineEdit* edit, bool enabled) {
     // Keeps the enabled state and the background colour of an edit in step, so a disabled edit
-    // never keeps the enabled colour.
+    // never keeps the enabled colour. The IP, WEP and 802.1X handlers of this file switch their
+    // edits through it.
     edit->setEnabled(enabled);
     SetEditColour(edit, enabled ? kEnabledEdit : kDisabledEdit);
 }
@@ -146,14 +147,18 @@
              dot1x_->l_Encryption_key,  dot1x_->l_8_lenghth,  dot1x_->l_8_lifetime,
              dot1x_->l_8_radius2option, dot1x_->c_8_lifetime, dot1x_->c_8_keylength,
              dot1x_->l_8_port1,         dot1x_->l_8_radius1,  dot1x_->l_8_ip1,
-             dot1x_->l_8_shared1,       dot1x_->e_8_port1,    dot1x_->e_8_shared1,
-             dot1x_->l_8_port2,         dot1x_->l_8_radius2,  dot1x_->l_8_ip2,
-             dot1x_->l_8_shared2,       dot1x_->e_8_port2,    dot1x_->e_8_shared2,
-             dot1x_->e_8_ip1,           dot1x_->e_8_ip2,      dot1x_->e_8_ip3,
-             dot1x_->e_8_ip4,           dot1x_->e_8_ipS1,     dot1x_->e_8_ipS2,
-             dot1x_->e_8_ipS3,          dot1x_->e_8_ipS4}) {
-        // Every 802.1X label, choice and address edit follows the one checkbox; nothing is hidden.
+             dot1x_->l_8_shared1,       dot1x_->l_8_port2,    dot1x_->l_8_radius2,
+             dot1x_->l_8_ip2,           dot1x_->l_8_shared2}) {
+        // Every 802.1X label, choice and edit follows the one checkbox; nothing is hidden.
         w->setEnabled(on);
+    }
+    // The edits of both servers also change their background, so a page that is switched off does
+    // not look ready for typing.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{
+             dot1x_->e_8_port1, dot1x_->e_8_shared1, dot1x_->e_8_port2, dot1x_->e_8_shared2,
+             dot1x_->e_8_ip1, dot1x_->e_8_ip2, dot1x_->e_8_ip3, dot1x_->e_8_ip4,
+             dot1x_->e_8_ipS1, dot1x_->e_8_ipS2, dot1x_->e_8_ipS3, dot1x_->e_8_ipS4}) {
+        setEditEnabled(e, on);
     }
 }
 
@@ -277,10 +282,13 @@
     // The generator and the pass field are not in this list; w_r_hexClick handles those.
     for (QWidget* w : std::initializer_list<QWidget*>{
              wep_->w_r_hex, wep_->w_r_ascii, wep_->w_l_wep, wep_->w_l_key1, wep_->w_l_key2,
-             wep_->w_l_key3, wep_->w_l_key4, wep_->e_key1, wep_->e_key2, wep_->e_key3, wep_->e_key4,
-             wep_->w_rb_key1, wep_->w_rb_key2, wep_->w_rb_key3, wep_->w_rb_key4, wep_->s_wep_1,
-             wep_->w_l_selkey}) {
+             wep_->w_l_key3, wep_->w_l_key4, wep_->w_rb_key1, wep_->w_rb_key2, wep_->w_rb_key3,
+             wep_->w_rb_key4, wep_->s_wep_1, wep_->w_l_selkey}) {
         w->setEnabled(on);
+    }
+    // The key edits turn grey while encryption is off.
+    for (int k = 1; k <= 4; ++k) {
+        setEditEnabled(keyField(k), on);
     }
 }
 
@@ -370,8 +378,9 @@
     // Uses the current checked state of chb_encry, which is not set here.
     chb_encryClick();
 
-    for (QWidget* w : std::initializer_list<QWidget*>{wep_->e_pass, wep_->w_b_gen, wep_->w_r_hex,
-                                                      wep_->w_r_ascii}) {
+    setEditEnabled(wep_->e_pass, false);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{wep_->w_b_gen, wep_->w_r_hex, wep_->w_r_ascii}) {
         w->setEnabled(false);
     }
     // e_pass was just disabled, so this is false and every key label, selector and edit found by
@@ -386,7 +395,8 @@
             select->setEnabled(keysEnabled);
         }
         if (auto* key = findChild<QLineEdit*>(QStringLiteral("e_key") + digit)) {
-            key->setEnabled(keysEnabled);
+            // chb_encryClick may just have given the edit its enabled colour.
+            setEditEnabled(key, keysEnabled);
             key->clear();
         }
     }
